The closed box of our owner-drawn combos is blank whenever nothing is selected, even if a placeholder text has been set with setPlaceholderText. A blank box gives the user no hint of what to choose. When no item is selected and a placeholder is set, show it in the box, visibly fainter than real item text and readable with or without focus. Boxes without a placeholder should look as they do now.

paintEvent clears option.currentText and option.currentIcon, lets the style draw only the frame and button, and then calls DrawItem if currentIndex() is at least 0. With index -1 the edit field gets nothing at all. QComboBox already has a placeholderText property, and its own painting shows that text when no item is selected, but this override replaces that painting and never reads the property. So a caller who sets a placeholder gets no error and no text. This state can occur in practice: a font-face combo whose requested face is not listed ends up with no selection.

The simplest idea would be to put the placeholder back into option.currentText and let the style draw the label. I prefer not to, because the rest of the field is painted by our own code, with our own fill, font and focus colouring, and a style-drawn label could differ from it in margin and colour. Calling DrawItem with index -1 is worse, since each subclass would have to cope with an index that has no item data. I therefore keep DrawItem for real items and handle the placeholder in paintEvent, using the existing FillItem and DrawItemText helpers. No new setter is needed, because the Qt property is already the natural interface.

The colour needs some care. Focus is shown as the selected colouring, so one fixed grey could read badly on the highlight background. MutedTextColor takes the midpoint between the text colour and the background actually in use. If these resolve to black and white, each channel is (0 + 255) / 2, which gives 127, a mid grey. With focus the same calculation uses clHighlightText and clHighlight, so the hint stays fainter than item text in both states. Both colours go through ToQColor, so system colours are resolved the same way as in the other drawing here.

Take a combo with index -1 and the placeholder "Choose a font". Today the condition currentIndex() >= 0 fails and only the frame is visible. With the new code the field is filled and the text starts 6 pixels from its left edge. If the field is 100 pixels wide, the text has 94 pixels, and a longer hint ends in an ellipsis instead of being cut off in the middle of a letter. With index 2, DrawItem is called with the same arguments as before, whatever the placeholder is. With index -1 and an empty placeholder, the function returns before it touches the field, so that box remains exactly as it is now, focused or not.

The save and restore pair has to cover both branches, since the placeholder changes the pen and probably the font too. A test should render a combo with index -1 with and without a placeholder and expect the two images to differ. It should also check that selecting an item gives the same image whether or not a placeholder is set. A further case with a narrow box and a long hint would cover the ellipsis.

@@ -42,6 +42,15 @@
 QRect FromEdges(int Left, int Top, int Right, int Bottom) {
   // FromEdges(2, 2, 24, 18) gives QRect(2, 2, 22, 16).
   return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The colour halfway between a text colour and its background, for text that stands for no item.
+QColor MutedTextColor(TColor Text, TColor Back) {
+  // Black on white gives QColor(127, 127, 127).
+  QColor text = ToQColor(Text);
+  QColor back = ToQColor(Back);
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
 }
 
 // The name of a style ordinal without its two-letter prefix, at most ten characters.
@@ -148,19 +157,32 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // Text and icon are blanked so the style draws only frame and button, and DrawItem fills the
-  // edit field; focus shows as the selected colouring.
+  // Text and icon are blanked so the style draws only frame and button, and DrawItem or the
+  // placeholder fills the edit field; focus shows as the selected colouring.
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  if (currentIndex() >= 0) {
-    // save/restore keeps DrawItem's pen and font from leaking into later painting.
-    painter.save();
-    DrawItem(painter, currentIndex(), field, hasFocus());
-    painter.restore();
-  }
+  int index = currentIndex();
+  // Without an item or a placeholder the field stays as the style drew it.
+  if (index < 0 && placeholderText().isEmpty()) return;
+  bool focused = hasFocus();
+  // save/restore keeps the pen and font set below from leaking into later painting.
+  painter.save();
+  if (index >= 0) {
+    DrawItem(painter, index, field, focused);
+  } else {
+    FillItem(painter, field, focused);
+    painter.setPen(focused ? MutedTextColor(clHighlightText, clHighlight)
+                           : MutedTextColor(clWindowText, clWindow));
+    // A placeholder too long for the field ends in an ellipsis.
+    const int inset = 6;
+    QString text = QFontMetrics(font()).elidedText(placeholderText(), Qt::ElideRight,
+                                                   field.width() - inset);
+    DrawItemText(painter, field, field.left() + inset, text);
+  }
+  painter.restore();
 }
 
 void TLXOwnerDrawCombo::FillItem(QPainter& Painter, const QRect& Rect, bool Selected) {
